When a script's `require` finds no module file, the log gives only "lua file is non-exist" and a path. That line also appears when the file exists but cannot be read. The usual causes are dots written for slashes, wrong letter case, a trailing ".lua", a missing Lua root, or a packed source that was never copied, and none of them is named. After the existing error line, please log one warning per module name that states the cause or the name that would work, whenever it can be determined. What `require` loads must not change.

`CLuaMgr::CustomLuaFilePath` turns the name given to `require` into a path by joining `CAppConst::LuaFilePath()`, the name and ".lua". If that path is a regular file and `ReadWholeFile` succeeds, the bytes are returned. In every other case the function logs "lua file is non-exist : " plus the path and returns `std::nullopt`. Several different mistakes therefore produce the same line.

One of those cases is reported wrongly. When the file exists but `ReadWholeFile` fails, the `Result` holds a precise reason, such as "cannot open PATH: Permission denied". The present `if` has no else branch, so that reason is lost and the log claims that the file does not exist. Whoever reads it looks for a missing file that is in fact there.

The other cases follow from the rule in the function's first comment: the name is used as it is, so "ui.main" is the file ui.main.lua and only "ui/main" reaches into the folder. Many Lua programmers expect the dotted form to mean a folder, because the stock path searcher works that way. The rule is deliberate, but someone who breaks it gets no pointer to it.

The obvious alternative is to make the loader more lenient, so that "ui.main" falls back to ui/main.lua. I decide against that. `require` remembers modules by the name it was given, so a module reached as both "ui.main" and "ui/main" would run twice and keep two copies of its state. A lenient match on letter case has the same problem. Explaining the mistake leaves loading exactly as strict as it is now, and the script still gets corrected.

I keep the error line word for word and add a separate warning after it. The error text is the sort of thing a test or a log filter matches on, and appending to it could break such a match. With a warning, the number of error lines also stays the same. When no cause can be determined, no warning appears, so a plainly absent module logs just what it logs today.

`ExplainMissingModule` checks the causes from the broadest to the narrowest. If the Lua root is not a readable folder, it says so, because no module name could succeed. Next, if a packed source folder is set and contains a file for exactly this name, then the name is right and the copy is what is missing. `app/dev_content_sync.cpp` sets that folder for development runs, so this cause applies there. Only after these two checks does it look for a different name worth suggesting.

`SuggestModule` tries three readings of the name in turn. The first is the name as written but with letter case ignored, the second drops a ".lua" ending, and the third also turns each dot into a slash. The order matters, because a file whose name really contains a dot should be preferred to a folder guess. Letter case is ignored in all three readings, so "UI.Main" can still lead to ui/main.lua.

`FindModule` walks the name one part at a time, lists the folder it has reached and recurses into the folders that match. It builds the suggestion from the names found on disk, so the result is a name that the strict rule accepts. The ".lua" ending has to match exactly, because the loader would never open a file called main.LUA. If several entries match, it takes the first in byte order, since directory listing order is unspecified and the advice should not vary between runs.

Names with odd parts need no special handling. A directory listing never contains ".." or an empty name, so a module like "../x" matches nothing and the search never leaves the Lua root. The directory iterator uses the `std::error_code` overloads throughout. A folder that cannot be listed therefore yields no suggestion, where the other overloads would throw an exception into the loader.

Listing folders is more work than the single check made today, and a script may probe for an optional module again and again under `pcall`. I therefore record each explained name in the host state next to `ScriptSourceNames`, and I explain a name only the first time it fails. `Init` empties that record because it starts a new environment, and `SetSourceFolder` empties it because the advice depends on that folder. `Dispose` needs no change, since the next `Init` clears the record anyway. The error line itself still appears on every failure.

Take a Lua root that holds ui/main.lua and a script that calls `require 'ui.main'`. Today the log gets the error line with the path ending in ui.main.lua and nothing more. With the new code the first reading finds no match and there is no ".lua" ending to drop, so the third reading searches for "ui/main". The error is then followed by "lua module 'ui.main' : require 'ui/main' finds a file".

For a second example, take ui/main.lua present but without read permission, and a script that asks for "ui/main". Today the log says that the file is non-exist. With the new code the same line is followed by a warning carrying the text from `ReadWholeFile`, probably "cannot open PATH: Permission denied" with the real path. The loader reads this reason from the failed `Result` directly, so no folder is searched in this case.

The loader overwrites `moduleName` with the path before it reads anything, and that path becomes the chunk name. The explanation needs the name the script wrote, so I copy it first. The assignment stays where it is, and so does the later switch to the packed source on success, which means that chunk names in tracebacks do not change. Working out the packed path moves into `ScriptSourceNames::FileOf`, because both the loader and the explanation now need it.

A test should pin the warning for a dotted name, a wrong-case name and a trailing ".lua", and for a packed source with no copy. It should also check that a module absent under any spelling gives the error and no warning, and that a second failure of the same name repeats only the error. The wrong-case test needs a case-sensitive file system, because on any other the file simply opens. Finally, the failed `require` must still fail in each of these cases, since the loader goes on returning `std::nullopt`.

@@ -1,6 +1,11 @@
 #include "host/script/script_host.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/files/read_file.h"
 #include "engine/log/log.h"
@@ -20,7 +25,96 @@
 namespace {
 struct ScriptSourceNames {
   std::string folder;  // "" or the packed Lua folder, with a trailing "/"
+
+  // The packed source of a module, whether or not it exists; "" when no folder is set.
+  std::string FileOf(const std::string& name) const {
+    return folder.empty() ? std::string() : folder + name + ".lua";
+  }
 };
+
+// The missing modules that have had their explanation: the search for one lists folders.
+struct ExplainedModules {
+  std::set<std::string> names;
+};
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops a ".lua" ending; false when `name` has none.
+bool DropLuaExtension(std::string& name) {
+  constexpr std::string_view kExtension = ".lua";
+  if (!name.ends_with(kExtension)) {
+    return false;
+  }
+  name.erase(name.size() - kExtension.size());
+  return true;
+}
+
+// The module name, as the files under `folder` spell it, that equals `wanted` but for letter
+// case; the first in byte order when there are several.
+std::optional<std::string> FindModule(const std::filesystem::path& folder,
+                                      std::string_view wanted) {
+  const std::size_t slash = wanted.find('/');
+  const bool isFile = slash == std::string_view::npos;
+  const std::string_view part = wanted.substr(0, slash);
+  std::optional<std::string> best;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if ((isFile && !DropLuaExtension(name)) || !SameButForCase(name, part)) {
+      continue;
+    }
+    if (isFile) {
+      if (!std::filesystem::is_regular_file(it->path(), ec)) {
+        continue;
+      }
+    } else {
+      const std::optional<std::string> rest = FindModule(it->path(), wanted.substr(slash + 1));
+      if (!rest) {
+        continue;
+      }
+      name += '/' + *rest;
+    }
+    if (!best || name < *best) {
+      best = std::move(name);
+    }
+  }
+  return best;
+}
+
+// The name a script probably meant by `name`: other letter case, no ".lua", "/" for ".".
+std::optional<std::string> SuggestModule(const std::string& root, std::string name) {
+  std::optional<std::string> found = FindModule(root, name);
+  if (!found && DropLuaExtension(name)) {
+    found = FindModule(root, name);
+  }
+  if (!found) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    found = FindModule(root, name);
+  }
+  return found;
+}
+
+// Why the Lua root has no file for the module `name`; "" when there is nothing to tell.
+std::string ExplainMissingModule(const std::string& root, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    return root + " is not a readable folder";
+  }
+  const std::string source = CurrentHostState<ScriptSourceNames>().FileOf(name);
+  if (!source.empty() && std::filesystem::is_regular_file(source, ec)) {
+    return source + " has no copy in " + root;
+  }
+  const std::optional<std::string> suggestion = SuggestModule(root, name);
+  return suggestion ? "require '" + *suggestion + "' finds a file" : std::string();
+}
 }  // namespace
 
 void CLuaMgr::SetSourceFolder(std::string folder) {
@@ -28,14 +122,18 @@
     folder += '/';
   }
   CurrentHostState<ScriptSourceNames>().folder = std::move(folder);
+  // The explanations depend on the folder.
+  CurrentHostState<ExplainedModules>().names.clear();
 }
 
 std::optional<std::string> CLuaMgr::CustomLuaFilePath(std::string& moduleName) {
   // The name is used as it is: "ui.main" is the file ui.main.lua, "ui/main" reaches into ui/.
-  const std::string path = CAppConst::LuaFilePath() + moduleName + ".lua";
-  const std::string& sources = CurrentHostState<ScriptSourceNames>().folder;
-  const std::string source = sources.empty() ? std::string() : sources + moduleName + ".lua";
+  const std::string root = CAppConst::LuaFilePath();
+  const std::string asked = moduleName;
+  const std::string path = root + asked + ".lua";
+  const std::string source = CurrentHostState<ScriptSourceNames>().FileOf(asked);
   moduleName = path;
+  std::string reason;
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) {
     if (engine::Result<std::string> bytes = engine::ReadWholeFile(path)) {
@@ -43,9 +141,19 @@
         moduleName = source;
       }
       return std::move(*bytes);
+    } else {
+      reason = bytes.error();
     }
   }
   engine::log::Error("lua file is non-exist : " + path);
+  if (CurrentHostState<ExplainedModules>().names.insert(asked).second) {
+    if (reason.empty()) {
+      reason = ExplainMissingModule(root, asked);
+    }
+    if (!reason.empty()) {
+      engine::log::Warning("lua module '" + asked + "' : " + reason);
+    }
+  }
   return std::nullopt;
 }
 
@@ -56,6 +164,8 @@
   // The binding docs serve `morna api`; a game never reads them.
   m_LuaEnv->bindings().StopRecording();
   BindExposedClasses(*m_LuaEnv);
+  // A new environment explains its missing modules afresh.
+  CurrentHostState<ExplainedModules>().names.clear();
   m_LuaEnv->AddLoader(&CustomLuaFilePath);
   m_LuaEnv->DoString("require 'luaMain'", "chunk");
   // The module must leave its main table in the global luaMain; what require returns is
